The reference beamformer always outputs the beam that its own decision has selected. When its output disagrees with the library's, nobody can tell whether the weights or the choice of beam is at fault. Let a developer set REFERENCE_FIXED_BEAM to 0, 1 or 2 in the environment to hear that beam on every frame. Reject other non-empty values loudly. Without the variable, output must stay as it is.

MVDR_BeamForming builds the output spectrum by calling weigh with work->beamSelected for each of the 64 bins. That field is the only thing that decides which set of weights reaches the output, and decide may change it on any frame where frameCount % 16 is 15. A wrong weight and a wrong decision therefore show up the same way, as output samples that differ. To examine beam 2 alone, a developer today has to find a signal that makes beam 2 win, and that already relies on the decision being right.

The override belongs at the point where the output beam is read, not in decide or in beamSelected. If I wrote the forced index into beamSelected, the confirmation logic would compare its next pick with a value it never chose, and the state would drift from a normal run. With a local beam index, the energy sums and the call to decide go on as before, so the selection fields can still be compared while the output comes from the fixed beam. The overlap carried into the next frame probably comes from the same spectrum, so it should follow the forced beam, which is what a single-beam comparison needs.

I choose an environment variable because the function receives only the frame, the output and the work buffer, and its caller passes exactly those. A further parameter or a field in ArvessaState would spread a debugging aid into the interface and the state record. A compile-time macro would need a rebuild for each of the three beams. The variable is read once, on the first frame, and kept in a function-local static, so the beam cannot change halfway through a run. The price is that one process can test only one fixed beam.

Suppose beamSelected is 1. Under the present code every output bin uses beam 1, whatever the environment holds. Under the new code, with the variable unset, fixedBeam returns -1 and beam is still 1. With the variable set to "0", beam is 0 for all 64 bins, while beamSelected stays 1. A value of "3" or "01" is refused: the program prints a message naming the variable and the value, then exits with status 2. Falling back to the normal choice would be worse, because a typing error would then look like a valid single-beam result. An empty value counts as unset, so the variable can be cleared for one command.

A test should pin down that a run without the variable gives the same samples as today. Separate processes with 0, 1 and 2 should each produce that beam on a signal whose normal choice is another one, with beamSelected matching the normal run. Comparisons with the library's output will rightly fail under a forced beam wherever the library selects a different one, so the variable should stay unset in ordinary test runs.

@@ -4,6 +4,8 @@
 #include "reference/beamformer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference/fft.h"
 #include "reference/tables.h"
@@ -75,6 +77,23 @@
   std::fill(w.beamEnergy, w.beamEnergy + 3, 0.0F);
 }
 
+// Debugging aid: REFERENCE_FIXED_BEAM=0, 1 or 2 in the environment puts that beam on the output of
+// every frame, so that one set of weights can be examined apart from the decision. The result is -1
+// when the variable is unset or empty. Any other value ends the program, since ignoring a typing
+// error would pass off the normal choice as a fixed beam. Read once, on the first frame.
+int fixedBeam() {
+  static const int beam = [] {
+    const char* text = std::getenv("REFERENCE_FIXED_BEAM");
+    if (text == nullptr || text[0] == '\0') return -1;
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') {
+      std::fprintf(stderr, "REFERENCE_FIXED_BEAM must be 0, 1 or 2, not \"%s\"\n", text);
+      std::exit(2);
+    }
+    return text[0] - '0';
+  }();
+  return beam;
+}
+
 // Symmetric clamp to plus or minus 32767; inside that range the cast truncates toward zero.
 Word16 toSample(float v) {
   if (v > 32767.0F) return 32767;
@@ -99,8 +118,12 @@
   }
   if (work->frameCount % 16 == 15) decide(*work);
 
+  // A fixed beam replaces the selected one here only: the energies and the decision above are the
+  // same with it as without it.
+  const int fixed = fixedBeam();
+  const int beam = fixed >= 0 ? fixed : work->beamSelected;
   for (int k = 0; k < 64; ++k) {
-    const Bin y = weigh(X1, X2, work->beamSelected, k);
+    const Bin y = weigh(X1, X2, beam, k);
     Y[2 * k] = y.re;
     Y[2 * k + 1] = y.im;
   }
